Base64UrlStream hands its sink texts of very uneven size. A large piece passed to Feed becomes one text a third larger than the piece, so the internal buffer grows with whatever the caller feeds. When bytes are left over from the previous piece, the group they complete goes to the sink as a separate four-character text, even if more data follows directly. Feed should hand over texts of bounded size, and that completed group should travel with the whole groups that follow it in the same piece. The joined output must stay exactly the same.

Feed deals with a piece in two steps. If bytes are carried from earlier, it tops them up to three and passes that group to Emit on its own. It then rounds the rest of the piece down to a multiple of 3 and passes all of it to Emit in one go. Each Emit produces one text for the sink, so the shape of the texts follows directly from the size of the pieces.

That has two awkward consequences. The text buffer has to hold four characters for every three bytes of the largest piece, so a caller that feeds a whole document in one piece gets a second, larger copy of it in memory. And a caller whose piece size is not a multiple of 3 regularly causes a sink call that carries only four characters, immediately followed by another call with the bulk of the data.

Two consecutive pieces of 65536 bytes show both effects. The first piece gives one text of 87380 characters for 65535 bytes and leaves 1 byte carried. The second piece spends 2 bytes on completing the group, which goes out as a text of 4 characters, and its next 65532 bytes go out as a text of 87376 characters. The last 2 bytes are carried.

ToBase64UrlInto already has a suitable bound. It works through its input in slices of kSlice, which is 3 * 16 * 1024, or 49152 bytes, and each full slice yields 65536 characters. The constant is local to that function, though, so Feed cannot use it. I move it to the anonymous namespace and let it also limit the bytes behind one text. Since it is a multiple of 3, cutting a piece there introduces no padding in the middle of the stream.

Joining the carried group to the data after it needs an encoder that can write at a position inside the buffer. ToBase64UrlInto cannot do that, because it replaces the contents of the string. Copying the carried group and the data into a scratch array first would work, but it costs an extra copy of every byte. Instead I turn the slice loop into a helper, EncodeUrl, which takes a plain character pointer and returns the unpadded length. ToBase64UrlInto becomes a thin wrapper that sizes the string, calls the helper and cuts the string to the returned length. Its result is the same as before, including an empty string for empty input.

In Feed, a completed group is no longer emitted at once. It only sets opening to 3, and the loop that follows builds each text from those opening bytes plus as much of the piece as still fits under kSlice. The loop condition also holds while opening is above 0, so a piece that completes the group and brings nothing more still produces its four characters straight away. Every amount involved is a multiple of 3, so the buffer needs exactly four characters per group plus one for the NUL that EVP_EncodeBlock writes.

With the same two pieces, the first now gives texts of 65536 and 21844 characters, which again make 87380. The second gives a first text made of the carried group and 49149 further bytes, which is 65536 characters, and then 21844 characters for the remaining 16383 bytes. In a small case, 1 carried byte followed by an 8-byte piece gives texts of 4 and 8 characters today and will give a single text of 12. A short text can still occur at the end of a piece, when only a few bytes remain after a full slice, and I accept that.

The sink's error handling needs some care. Today m_carried goes back to 0 only after the completed group has been accepted, and I keep that order by resetting it after a successful sink call. If the sink refuses the first text, Feed returns the error with the group still carried, and the rest of the piece is not encoded. The difference is that a refused first text may now contain bytes of the piece as well as the group.

The visible change for callers is therefore the number and size of the sink calls, while the concatenated text stays identical. The header only promises texts that join into the encoding of the whole, so this stays within the contract. The JAdES signer feeds its payload chunk by chunk and is probably the main beneficiary. A sink that relied on one call per piece would notice, but I do not expect one. The comment at the top of the file describes the old relation between Emit and the groups of three, so it has to be brought up to date.

A test should feed the same data in different splits and compare the joined texts with what ToBase64UrlInto gives for the whole. Useful sizes are 49151, 49152 and 49153 bytes, each with 0, 1 and 2 bytes carried beforehand. It should also check that no text exceeds 65536 characters, that 1 carried byte plus an 8-byte piece makes one sink call, and that 1 carried byte plus a 2-byte piece yields its four characters at once.

@@ -2,10 +2,10 @@
  * Hex, Base64 and Base64url encoding and decoding, plus a UTF-8 well-formedness check. The OpenSSL
  * block encoder and decoder do the Base64 work. ToBase64UrlInto encodes the standard alphabet in
  * slices, swaps '+' and '/' through a lookup table, and then trims the padding. Base64UrlStream
- * sits on top of it: it carries up to two leftover bytes between Feed calls, so every Emit except
- * the one from Finish gets a multiple of three bytes. The unpadded texts it hands the sink
- * therefore join into the encoding of the whole stream, and one string buffer is reused for every
- * Emit.
+ * shares its encoder: it carries up to two leftover bytes between Feed calls, so every text except
+ * the one from Finish encodes a multiple of three bytes. The unpadded texts it hands the sink
+ * therefore join into the encoding of the whole stream. No text encodes more than kSlice bytes, so
+ * the one string buffer that is reused for every text stays small however large the pieces are.
  */
 #include "signing/engine/crypto/Encoding.h"
 
@@ -83,18 +83,17 @@
     return table;
 }();
 
-} // namespace
-
-void ToBase64UrlInto(std::span<const std::uint8_t> bytes, std::string& out)
+// The most bytes that EncodeUrl encodes in one step and that one text of Base64UrlStream stands for.
+constexpr std::size_t kSlice = 3 * 16 * 1024;
+
+// Writes the unpadded Base64url of `bytes` to `text` and returns its length. By the size rule of
+// ToBase64, `text` needs room for the padding and the terminating NUL as well.
+std::size_t EncodeUrl(std::span<const std::uint8_t> bytes, unsigned char* text)
 {
     // OpenSSL's block encoder, then the two letters of the URL alphabet swapped in place, slice by
     // slice so that the swap finds the text still in the cache.
-    constexpr std::size_t kSlice = 3 * 16 * 1024;
-    // The same size rule as ToBase64 applies here. kSlice is a multiple of 3, so only the last
-    // slice can produce '=' padding, and each slice's text starts exactly where the previous one
-    // ended.
-    out.resize(4 * ((bytes.size() + 2) / 3) + 1);
-    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    // kSlice is a multiple of 3, so only the last slice can produce '=' padding, and each slice's
+    // text starts exactly where the previous one ended.
     std::size_t written = 0;
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t take = std::min(kSlice, bytes.size() - done);
@@ -106,11 +105,18 @@
         written += n;
         done += take;
     }
-    // There are at most two '=', and only from the final slice; empty input leaves written at 0
-    // and out empty.
-    while (written > 0 && out[written - 1] == '=')
+    // There are at most two '=', and only from the final slice; empty input leaves written at 0.
+    while (written > 0 && text[written - 1] == '=')
         --written;
-    out.resize(written);
+    return written;
+}
+
+} // namespace
+
+void ToBase64UrlInto(std::span<const std::uint8_t> bytes, std::string& out)
+{
+    out.resize(4 * ((bytes.size() + 2) / 3) + 1);
+    out.resize(EncodeUrl(bytes, reinterpret_cast<unsigned char*>(out.data())));
 }
 
 std::optional<Bytes> FromBase64(std::string_view text)
@@ -144,6 +150,8 @@
 
 Status Base64UrlStream::Feed(std::span<const std::uint8_t> piece)
 {
+    // How many bytes of m_carry the next text opens with: a completed group or nothing.
+    std::size_t opening = 0;
     // Bytes left over from the previous piece are first topped up to a full group of three.
     if (m_carried > 0) {
         const std::size_t fill = std::min(3 - m_carried, piece.size());
@@ -153,16 +161,26 @@
         // The piece was too short to fill the group, so the bytes wait for the next Feed.
         if (m_carried < 3)
             return Ok{};
-        if (auto emitted = Emit({m_carry, 3}); !emitted)
-            return emitted;
+        opening = 3;
+    }
+    // This rounds down to a multiple of 3, as opening and kSlice are too, so no text has padding.
+    // With 4 bytes left in the piece, 3 bytes are encoded and 1 is carried.
+    const std::size_t whole = piece.size() - piece.size() % 3;
+    for (std::size_t done = 0; opening > 0 || done < whole;) {
+        const std::size_t take = std::min(kSlice - opening, whole - done);
+        // The one character more is for the NUL that EVP_EncodeBlock writes.
+        m_text.resize((opening + take) / 3 * 4 + 1);
+        auto* text = reinterpret_cast<unsigned char*>(m_text.data());
+        std::size_t written = EncodeUrl({m_carry, opening}, text);
+        written += EncodeUrl(piece.subspan(done, take), text + written);
+        m_text.resize(written);
+        if (auto handed = m_sink(m_text); !handed)
+            return handed;
+        // The group counts as carried until the sink has accepted it.
         m_carried = 0;
-    }
-    // This rounds down to a multiple of 3, so the emitted text has no padding. With a 4-byte
-    // piece, 3 bytes are emitted and 1 is carried.
-    const std::size_t whole = piece.size() - piece.size() % 3;
-    if (whole > 0)
-        if (auto emitted = Emit(piece.first(whole)); !emitted)
-            return emitted;
+        opening = 0;
+        done += take;
+    }
     m_carried = piece.size() - whole;
     std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(whole), m_carried, m_carry);
     return Ok{};
